The console test for the history command checks its first listing exactly, but only searches the output for the later one, so stray text around those entries goes unnoticed. We want every history listing in that test compared as the complete text the user sees. A further listing, after another blank line and another command, should show that the numbering carries on correctly.

The history test issues the same command twice, but `reply` can only return the first answer, because it does a single `out.find(marker)`. The test works around this for the second listing by taking everything from `r.out.rfind(kPrompt + "history\n")` to the end of the transcript and calling `find` on it. That string also holds the echoed command and whatever the later `exit` prints, so an exact comparison is not possible there. The first listing is pinned character for character, while the second is pinned only as a fragment.

The difference matters for text that a user reads. Suppose the second listing printed `0: history`, `1: set a 1`, `2: history` and then a stray `3: ` line. Today `second.find(...)` still succeeds, because the three expected entries stand next to each other, and the test passes. When the complete reply is compared, the extra line makes the strings differ and the test fails, with both texts in the message. The present check also reports little when it fails, since `EXPECT_NE` against `npos` shows only a position and not the listing.

I prefer to let `reply` take the occurrence of the command, counted from one and defaulting to the first. Cutting the `rfind` result at the next prompt inside the test would also work, but it would repeat the end-of-reply logic that `reply` already has, and it reaches only the last occurrence. With the default, a two-argument call such as `reply(r.out, "history")` keeps its result: one search from position 0, then the same cut at the next prompt. For a later occurrence, the search resumes after the previous match. If the transcript has fewer echoes than requested, the helper returns the same `<no such command in transcript>` marker, so a missing listing fails the comparison instead of quietly matching an earlier one.

The input can then grow by a blank line, `set b 2` and a third `history`. The three replies should hold one, three and five entries. In the third, `set b 2` is number 3 and the last `history` is number 4, which shows that the second blank line takes no number either. I keep the CR LF ending in each expected entry, because it is part of what the console writes and the present expectations already include it. Writing one entry per source line makes the expected text look like the listing itself.

These expectations rest on behaviour that the test already relies on: numbering from zero, the blank line being skipped, and a `history` command appearing in its own listing. I assume that `set b 2` is recorded just as `set a 1` is, since the two differ only in key and value. The comments need to follow: the one in `reply` speaks of the first echo, and the one in the test speaks of a single blank line.

@@ -9,15 +9,19 @@
 
 const std::string kPrompt = "yelm--scope$ ";
 
-// Output of one command: the text between its echoed line and the next prompt.
-std::string reply(const std::string &out, const std::string &command) {
-  // Finds the first echo of the command, with its prompt, and returns what follows up to the next
-  // prompt. An absent command gives a marker text that no expectation matches. Output after the
-  // last prompt runs to the end of the transcript.
+// Output of one command: the text between its echoed line and the next prompt. For a command that
+// is entered more than once, nth picks the occurrence, counted from 1.
+std::string reply(const std::string &out, const std::string &command, int nth = 1) {
+  // Finds the nth echo of the command, with its prompt, and returns what follows up to the next
+  // prompt. A command with fewer echoes gives a marker text that no expectation matches. Output
+  // after the last prompt runs to the end of the transcript.
   std::string marker = kPrompt + command + "\n";
-  size_t p = out.find(marker);
-  if (p == std::string::npos) return "<no such command in transcript>";
-  p += marker.size();
+  size_t p = 0;
+  for (int i = 0; i < nth; ++i) {
+    p = out.find(marker, p);
+    if (p == std::string::npos) return "<no such command in transcript>";
+    p += marker.size();
+  }
   size_t e = out.find(kPrompt, p);
   return out.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
@@ -53,12 +57,21 @@
 }
 
 TEST(Console, HistoryNumbersFromZeroAndSkipsEmptyLines) {
-  // The blank second line is not recorded. So the second listing numbers "set a 1" as 1, and every
-  // entry ends in CR LF.
-  auto r = run("history\n\nset a 1\nhistory\nexit\n");
+  // The blank lines are not recorded. So the second listing numbers "set a 1" as 1, the third goes
+  // on with "set b 2" as 3, and every entry ends in CR LF. The entries are the whole reply, with
+  // no other text before or after them.
+  auto r = run("history\n\nset a 1\nhistory\n\nset b 2\nhistory\nexit\n");
   EXPECT_EQ(reply(r.out, "history"), "0: history\r\n");
-  std::string second = r.out.substr(r.out.rfind(kPrompt + "history\n"));
-  EXPECT_NE(second.find("0: history\r\n1: set a 1\r\n2: history\r\n"), std::string::npos);
+  EXPECT_EQ(reply(r.out, "history", 2),
+            "0: history\r\n"
+            "1: set a 1\r\n"
+            "2: history\r\n");
+  EXPECT_EQ(reply(r.out, "history", 3),
+            "0: history\r\n"
+            "1: set a 1\r\n"
+            "2: history\r\n"
+            "3: set b 2\r\n"
+            "4: history\r\n");
 }
 
 TEST(Console, PrefixMatchingAndUnknownCommands) {
